The test of index lists rebuilt from their addresses states each kind of list twice: once as a link in the page's HTML and once as a name in the test body. The two are matched only by their order. If a link is moved, or a kind is inserted in one place and not the other, a screenshot can carry the name of a different list, and a failure then points at the wrong kind. Please have each kind described once, with its name, link text and script call together. The page, the taps, the shot names and the checks must stay as they are.

The test depends on two parallel lists. `kPage` is a literal HTML page with four links, one per paragraph, followed by a line of plain text. In the test body, the `kinds` array holds four names: "words", "filtered", "under-a-key" and "query". The input loop uses the array index `i` as the line to tap and `kinds[i]` as the name of the screenshots. So the name "filtered" belongs to the link that calls `filtered_index_search` only because both stand second in their own list.

Nothing enforces that match. If someone swapped the first two links in `kPage` but left `kinds` alone, the shot called `words.png` would show the filtered list and `filtered.png` the plain word list. The check that a list appeared compares the list with the page, and it does not know which list it should be. The test would therefore probably still pass, and if a later check failed, its `SCOPED_TRACE` would name the wrong kind. A link added to the page without a name would not be tapped by the loop at all, because the loop stops at `std::size(kinds)`.

The cure is to make one record per kind the source of everything that varies: the name used for shots and traces, the link's text, and the script call it makes. I put these in a small `ListKind` struct and a `kKinds` table beside the other helpers, and `LinksPage` builds the HTML by walking that table. Both loops in the test walk the same table, so a link's position and its name come from the same row. Adding a kind becomes one new row, which gets its link, its tap, its shots and its checks together.

I considered keeping the literal page and only adding a comment that says the orders must agree. That would leave the coupling in place. Moving the names out of the test body next to `kPage` would bring the two lists closer, but there would still be two. The links differ only in the call and the text, while the surrounding markup is repeated four times, so generating them is short and also removes that repetition.

The generated page has to be the same as today's, because the taps depend on its layout. The old literal for the first link is a paragraph with `href="x"`, an `onclick` of `index_search('words')` and the text "Words". The loop in `LinksPage` puts the same opening markup, call, closing quote, label and closing tags together from the first row, so the string is identical. The query link needs the most care, since its call contains backslash-escaped quotes around `c%`. I copy it with the same `\\'` escapes, so the page still holds a backslash before each of those inner quotes.

The taps follow the same reasoning. For "under-a-key", the present loop has `i` equal to 2, so `TapLine(2)` gives `tap 30 86`, and the shots are `under-a-key.png`, `under-a-key-back.png` and `under-a-key-forward.png`. In the new loop, `line` starts at 0 and goes up once per row, so it is also 2 for the third row, and the same tap and names result. For "query", both forms give line 3 and `tap 30 108`. The plain text stays below the links, so it does not shift any of them.

The name is a `std::string` in the struct, so that appending "-back" and "-forward" works directly and the input loop needs no local copy. In the checking loop I keep a reference called `name`, so the comparisons below it can stay as they are. The counter `line` is an `int`, which is what `TapLine` takes, so the cast from `size_t` goes away. With `std::size` gone from the loop, the `<iterator>` include has no remaining purpose here and goes too.

No check is loosened or dropped, and no new case is needed, since the test already covers the four kinds. What it should keep pinning down is that each kind shows a list, that Back restores the page, and that Forward rebuilds the same list. The gain is that the name in a failure now always belongs to the link that was tapped.

@@ -8,7 +8,6 @@
 // for it, the same list on the screen.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,13 +50,29 @@
   WriteHostFile(kBook, std::string(bytes.begin(), bytes.end()));
 }
 
-const char kPage[] =
-    "<html><body>"
-    "<p><a href=\"x\" onclick=\"index_search('words')\">Words</a></p>"
-    "<p><a href=\"x\" onclick=\"filtered_index_search('words','letters','','%key','','','set')\">Filtered</a></p>"
-    "<p><a href=\"x\" onclick=\"cond_index_search('words','letters','b')\">Under b</a></p>"
-    "<p><a href=\"x\" onclick=\"sql_search('select * from words where orth like \\'c%\\'')\">Query</a></p>"
-    "<p>Some text of the page.</p></body></html>";
+// A kind of list: the name of its shots, and the text and script call of
+// the link that asks for it.
+struct ListKind {
+  std::string name;
+  const char* label;
+  const char* call;
+};
+
+// In the order of their links on the page, one to a line.
+const ListKind kKinds[] = {
+    {"words", "Words", "index_search('words')"},
+    {"filtered", "Filtered", "filtered_index_search('words','letters','','%key','','','set')"},
+    {"under-a-key", "Under b", "cond_index_search('words','letters','b')"},
+    {"query", "Query", "sql_search('select * from words where orth like \\'c%\\'')"},
+};
+
+// The page of the kinds' links, with a line of text below them.
+std::string LinksPage() {
+  std::string html = "<html><body>";
+  for (const ListKind& kind : kKinds)
+    html += std::string("<p><a href=\"x\" onclick=\"") + kind.call + "\">" + kind.label + "</a></p>";
+  return html + "<p>Some text of the page.</p></body></html>";
+}
 
 std::string Seen(const std::string& name) { return ShotLine(name + ".png"); }
 std::string TapLine(int line) { return "tap 30 " + std::to_string(42 + 22 * line) + "\nsettle\n"; }
@@ -71,23 +86,22 @@
 TEST(ViewIndexFragmentsProgram, EachKindOfListIsBuiltAgainFromItsAddress) {
   ASSERT_TRUE(PrepareRoot());
   SetProgressBar(false);
-  WriteIndexedBook(kPage);
+  WriteIndexedBook(LinksPage());
   SetToolbarButtons(0x1 | 0x8000);
-  const char* kinds[] = {"words", "filtered", "under-a-key", "query"};
   std::string input = "settle\n" + Seen("page");
-  for (size_t i = 0; i < std::size(kinds); ++i) {
-    const std::string kind = kinds[i];
-    input += TapLine(static_cast<int>(i)) + Seen(kind) + kTapBack + Seen(kind + "-back") + kTapForward +
-             Seen(kind + "-forward") + kTapBack;
+  int line = 0;
+  for (const ListKind& kind : kKinds) {
+    input += TapLine(line++) + Seen(kind.name) + kTapBack + Seen(kind.name + "-back") + kTapForward +
+             Seen(kind.name + "-forward") + kTapBack;
   }
   ASSERT_TRUE(Runs({kBook}, input + "quit\n"));
 
   const testpng::Picture page = Shot("page.png");
   ASSERT_GT(InkPixels(page, kPageTop, kPageBottom), 500);
   std::vector<testpng::Picture> lists;
-  for (const char* kind : kinds) {
-    SCOPED_TRACE(kind);
-    const std::string name = kind;
+  for (const ListKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string& name = kind.name;
     const testpng::Picture list = Shot(name + ".png");
     EXPECT_GT(DifferingPixels(page, list, kPageTop, kPageBottom), 500) << "no list shown";
     for (const testpng::Picture& other : lists)
